The comment above windowComponents() says that a parent's row must precede its children and that component names must be unique, because the window looks parents up while creating widgets and uses the names as map keys. Nothing enforces either rule today. A row that is moved above its group, a misspelled parent or a copied row with its old name compiles cleanly, and the mistake can only surface once the window is created. The build should fail when the table breaks one of these two rules and say which one. Callers must get the same rows in the same order as before.

The table in windowComponents() is a function-local std::vector<Component> that is filled from a braced list on the first call. The comment above the function states the rules that the rows have to follow, but the compiler knows nothing about them. Any list of well-typed rows is accepted, so a wrong order or a duplicate name passes through the build as easily as a correct table does.

That matters because the table is the kind of code that is changed by copying a row and adjusting a few fields. Main window code walks windowComponents() in a range-for loop, and according to the comment it looks up each parent while creating the children. A missing parent or a repeated key therefore probably shows up as a misplaced or lost widget, or as a failure at startup. I have not checked which of these it is, but all of them come later than necessary, since every value in a row is known at compile time.

Two of the stated rules can be decided from the table alone, namely parent order and unique names. The others cannot. Whether "rb13" is still spelled the same way in the window's code, or whether a caption agrees with the model, depends on other files. I leave those rules to the comment, and I make the comment say that only the first two are enforced, so that nobody relies on more protection than there is.

A std::vector with static storage cannot be a constexpr object in C++17, which is the version that the header's inline constexpr variables point to. I therefore move the rows into a static constexpr array, kRows, inside the same function, and construct the vector from it with std::begin and std::end. Component is a plain aggregate of an enum, pointers, ints and a bool, so the braced rows work in the array exactly as they are written. The ComponentKind alias K also stays in scope for them.

The checks are two constexpr function templates that take the array by reference, so the row count N is deduced and never has to be maintained. namesAreUnique compares each name with those of the earlier rows. parentsPrecedeChildren accepts a null parent, which the header defines as the window, and otherwise searches the earlier rows for the parent's name. Both compare through std::string_view, because comparing the const char* values directly would compare addresses rather than text. The nested loops are quadratic, but the table is small, the work is done by the compiler, and std::sort is not constexpr in C++17.

Suppose someone moves the chb_A row above the grp1 row. Today the file compiles, and the returned vector starts with a child whose parent "grp1" comes second. With the check, the search for row 0 has no earlier rows to look at, found stays false, and the build stops with "a component's parent has no row before it". A parent misspelled as "grp01" ends the same way, because no earlier row carries that name. A row that names itself as its parent is also rejected, since the search stops before the row itself.

For the second rule, suppose the Button7 row is given the name "Button6" and keeps its caption "Set ID". Today the vector simply holds two rows called "Button6". With the check, the inner loop reaches the earlier "Button6" row, namesAreUnique returns false, and the message is "two components share a name". The comparison is case-sensitive, so "button6" would still count as a different name, which suits names that serve as map keys.

I considered asserting the same conditions at run time inside windowComponents(). That would report a mistake only when the program is started, and with assert only in builds that keep assertions enabled. Returning the array itself would avoid the copy into a vector, but the header promises a const std::vector<Component>&, and callers should not have to change for an internal check. The vector remains a function-local static, so it is still built on the first call, and the returned reference stays valid for the rest of the program.

The existing rows have to satisfy both rules already, and compiling the file settles that question, since a violation would stop the build. The static_asserts then act as the permanent test for the rules. A runtime test is still useful for what callers receive: it should pin that the first row is grp1, that the last is Button1, and that two calls return the same object. To see the checks reject something, it is enough to swap a group's row with one of its children's or repeat a name locally and compile.

@@ -6,9 +6,48 @@
  */
 #include "window_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 
-// Several rules tie the rows to the window's code. A parent's row must precede its children, since
+namespace {
+
+// True if no two rows share a name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Component (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the parent of each row is either the window or a component with an earlier row.
+template <std::size_t N>
+constexpr bool parentsPrecedeChildren(const Component (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = std::string_view(rows[j].name) == rows[i].parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Several rules tie the rows to the window's code. Compilation fails if a row breaks one of the
+// first two; the others are kept by hand. A parent's row must precede its children, since
 // the window looks the parent up while creating them. Names must be unique, as they are the keys
 // of the window's widget map, and names such as "rb13", "chk1" or "Button2" are also spelled out
 // in the code. Format boxes are matched to the model by caption, not by name: chb_MFR9 carries the
@@ -17,9 +56,7 @@
 const std::vector<Component>& windowComponents()
 {
     using K = ComponentKind;
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference, and the string literals behind the pointers live as long.
-    static const std::vector<Component> components{
+    static constexpr Component kRows[] = {
         {K::GroupBox, "grp1", nullptr, 8, -2, 454, 80, "ID Format", true},
         {K::CheckBox, "chb_A", "grp1", 11, 24, 52, 15, "A", true},
         {K::CheckBox, "chb_R", "grp1", 82, 24, 52, 15, "R", true},
@@ -73,6 +110,11 @@
         {K::PushButton, "Button7", nullptr, 646, 236, 124, 35, "Set ID", false},
         {K::PushButton, "Button1", nullptr, 466, 313, 124, 35, "Set IC(7UID)", true},
     };
+    static_assert(namesAreUnique(kRows), "two components share a name");
+    static_assert(parentsPrecedeChildren(kRows), "a component's parent has no row before it");
+    // Built on the first call and kept until the program ends, so callers may hold the returned
+    // reference, and the string literals behind the pointers live as long.
+    static const std::vector<Component> components(std::begin(kRows), std::end(kRows));
     return components;
 }
 
